The fake clock in the PreciseWait tests delays every sleep by the same fixed amount, so the tests cannot describe a busy PC that holds up a single sleep and then behaves again. That is the situation in which a flash would drift or skip. Please cover it over several due times in a row, with and without a spin. A delay that still leaves time must be made good. A sleep that ends past its due time must lead to an immediate return, and the following due times must be met again. Stepwise waiting needs a check too.

MicroClock models the wake-up delay as one number, wakeDelayUs_, which the constructor sets and which both WaitMs and WaitUntilMs add to now_ after each sleep. That suits a PC whose scheduler is a little late all the time. It does not suit a PC that is punctual for most sleeps and then keeps the thread off the core once for many milliseconds, because the clock has no way to treat one sleep differently from the others.

The difference matters because a fixed large delay changes the whole wait. Take a clock at 5000000 µs that moves 10 µs per reading, with a slice of 10 ms, a spin of 2 ms and a due time of 5030 ms. If I express a 12 ms stall through the constructor, the first sleep aims at 5010 ms and ends at 5022000 µs. The second sleep aims at 5028 ms, but gets the same 12 ms again and ends at 5040000 µs, well past due. The test would then describe a machine on which no wait can succeed, not a wait that recovers from one stall.

With a stall that applies once, the same input gives a useful result. The first sleep still ends at 5022000 µs, and the next reading leaves 8 ms. Of these, 2 ms belong to the spin, so the second step sleeps 6 ms to 5028 ms and wakes there, and the third step spins to 5030 ms. I can state the recorded sleeps exactly, as 10 and then 6. A wait that counted its requested sleep lengths instead of reading the clock would ask for another 10 ms and fail that check.

I therefore give MicroClock a way to hold up the next sleep by a given number of microseconds. The value is consumed by the first sleep that follows, on top of the ordinary wake-up delay, and is then zero again. Using std::exchange for this keeps the reading and the resetting in one expression, and it needs the utility header. The constructor keeps its three parameters, so existing constructions keep their meaning, and with nothing held up the sum is just wakeDelayUs_.

An alternative is a vector of delays, one for each sleep. I decide against it because a test would then have to know how many sleeps the wait makes before the interesting one, and that number depends on the slice and on where in a millisecond the clock stands. Arming the next sleep just before the call in question ties the stall to a due time, not to a count. Another alternative is to advance the time from the test between two calls, but that cannot reach into the middle of Until, where the stall has to happen.

Both sleeping functions of the clock have to honour the stall. PreciseWait probably sleeps through WaitUntilMs, since the fake takes care to record its targets, but Clock offers WaitMs as well. A stall that worked in only one of them would silently do nothing if the implementation used the other. A small private helper, which both functions call, returns the delay for the current sleep and keeps them in agreement.

The main test walks one PreciseWait through four due times that are 40 ms apart and holds up the first sleep toward the second one. The due times are computed from the start, not from the moment the previous wait returns, because that is what lets a late return be absorbed. I run this with kSpinMs and with a spin of 0. The header explains that a fair-scheduler thread sleeps to the due time itself, so both are real ways of waiting.

The two stall lengths are chosen on either side of the due time. From a start of 100000000 µs the second due time is 100080 ms, and the sleep begins just after 100040 ms. With a full slice, the 300 µs wake-up delay and a 7000 µs stall, it ends at 100057300 µs. That leaves about 23 ms, so the wait must still return within the millisecond of 100080. With 50000 µs it ends at 100100300 µs, roughly 20 ms too late, and no implementation could be on time.

For the late case the test asks for two things: exactly one sleep was made toward that due time, and the wait returned within 1 ms after that sleep ended. Together they rule out a further sleep and a long spin once due has passed. I do not assert what Toward returns from the very step whose sleep oversleeps, because the header only promises true once due has come, and an implementation may reasonably report that on the following step. Until covers both readings.

The third due time is then 100120 ms, still about 20 ms ahead of the late wake-up, so it and the fourth must be met within their own millisecond. This is the part that pins down the absence of drift. The 50 ms stall is deliberately short enough not to swallow a second due time, since a slice is at most 10 ms and the two together end before the third one.

The 32-bit wrap deserves the same treatment, because a late wake-up makes the difference between due and now negative. The second start lies 60 ms before the reading 0xFFFFFFFF, so the first due time comes before the wrap and the second one after it. With the 50 ms stall the held-up sleep therefore crosses the wrap, and an unsigned comparison that mistakes a past due time for one far ahead would show up as extra sleeps.

Two comments need attention. The opening comment says that the wait is never still asleep when a due time comes, which is not true of a sleep that the system holds up, so it should name that exception. The description of MicroClock should mention the one-off delay as well. The production headers need nothing, because the behaviour I want to check already follows from what PreciseWait promises.

@@ -1,7 +1,9 @@
 // The wait between the flash's due times: it sleeps most of the way, spins the
-// rest, and is never still asleep when a due time comes.
+// rest, and is never still asleep when a due time comes, unless the system holds
+// a sleep up; then it returns on waking.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/platform/PreciseWait.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // Time in microseconds that moves a little at every reading; a sleep lasts its
-// length plus a wake-up delay.
+// length plus a wake-up delay, and a single sleep can be held up for longer.
 class MicroClock : public Clock {
  public:
   MicroClock(uint64_t startUs, uint32_t readUs, uint32_t wakeDelayUs)
       : now_(startUs), readUs_(readUs), wakeDelayUs_(wakeDelayUs) {}
+  // The next sleep, and no later one, ends this much later still.
+  void HoldUpNextSleep(uint32_t us) { heldUpUs_ = us; }
   uint32_t NowMs() override {
     ++reads_;
     now_ += readUs_;
@@ -22,7 +26,7 @@
   }
   void WaitMs(uint32_t ms) override {
     sleeps.push_back(ms);
-    now_ += ms * 1000ull + wakeDelayUs_;
+    now_ += ms * 1000ull + TakeWakeDelayUs();
     sleepEnds.push_back(now_);
   }
   // To the start of the millisecond the clock will read as `due`.
@@ -32,7 +36,7 @@
     sleeps.push_back(static_cast<uint32_t>((target - now_ + 999) / 1000));
     sleepTargets.push_back(target);
     if (target > now_) now_ = target;
-    now_ += wakeDelayUs_;
+    now_ += TakeWakeDelayUs();
     sleepEnds.push_back(now_);
   }
   uint64_t nowUs() const { return now_; }
@@ -43,9 +47,13 @@
   std::vector<uint64_t> sleepTargets;
 
  private:
+  // The delay of the sleep that ends now; uses up what HoldUpNextSleep set.
+  uint32_t TakeWakeDelayUs() { return wakeDelayUs_ + std::exchange(heldUpUs_, 0u); }
+
   uint64_t now_;
   uint32_t readUs_;
   uint32_t wakeDelayUs_;
+  uint32_t heldUpUs_ = 0;
   uint64_t reads_ = 0;
 };
 
@@ -93,6 +101,55 @@
   EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+// A busy PC holds one sleep up. What time is left makes it good; a sleep that
+// ends past its due time is followed by no other, and the next due times are met.
+TEST(PreciseWait, AHeldUpSleepDelaysNoLaterDueTime) {
+  constexpr uint32_t kStepMs = 40;
+  struct Case {
+    uint32_t heldUpUs;
+    bool late;  // the sleep ends past its own due time, but before the next one
+  };
+  const Case cases[] = {{7000, false}, {50000, true}};
+  for (const Case& c : cases) {
+    for (uint32_t spinMs : {PreciseWait::kSpinMs, 0u}) {
+      // From the second start the held-up sleep crosses the wrap.
+      for (uint64_t startUs : {100000000ull, 0xFFFFFFFFull * 1000 - 60000}) {
+        MicroClock clock(startUs, 5, 300);
+        PreciseWait wait(clock);
+        for (uint32_t step = 1; step <= 4; ++step) {
+          SCOPED_TRACE(testing::Message() << "held up " << c.heldUpUs << " us, spin " << spinMs
+                                          << " ms, due time " << step);
+          const uint32_t due = static_cast<uint32_t>(startUs / 1000) + step * kStepMs;
+          const uint64_t dueUs = (startUs / 1000 + step * kStepMs) * 1000;
+          const size_t sleepsBefore = clock.sleeps.size();
+          if (step == 2) clock.HoldUpNextSleep(c.heldUpUs);
+          wait.Until(due, spinMs);
+          EXPECT_GE(clock.nowUs(), dueUs);
+          if (step == 2 && c.late) {
+            EXPECT_EQ(clock.sleeps.size(), sleepsBefore + 1) << "slept again past due";
+            EXPECT_LT(clock.nowUs(), clock.sleepEnds.back() + 1000) << "spun past due";
+          } else {
+            EXPECT_LT(clock.nowUs(), dueUs + 1000);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PreciseWait, TheStepAfterAHeldUpSleepGoesByTheClock) {
+  MicroClock clock(5000000, 10, 0);
+  PreciseWait wait(clock, 10);
+  clock.HoldUpNextSleep(12000);
+  EXPECT_FALSE(wait.Toward(5030, 2));  // to 5010, but awake at 5022 only
+  EXPECT_FALSE(wait.Toward(5030, 2));  // 8 ms left, 2 of them for the spin
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{10, 6}));
+  EXPECT_TRUE(wait.Toward(5030, 2));
+  EXPECT_EQ(clock.sleeps.size(), 2u) << "slept in the spin time";
+  EXPECT_GE(clock.nowUs(), 5030000u);
+  EXPECT_LT(clock.nowUs(), 5031000u);
+}
+
 // Real time spins the last 2 ms from their very start; the fair scheduler's
 // thread sleeps to the due time itself and does not spin.
 TEST(PreciseWait, SpinsOnlyUnderRealTime) {
